Several image view tests build by hand the PNG that they serve at a path of their own. Each one repeats the method, the encoding and the content type, two wrap a fixed picture in a request handler just to delay it, and two draw the same red and blue halves pixel rectangle by pixel rectangle. The setup hides what differs between the tests: the path, the picture and the delay. Please make these setups state just that, with the shared part written once. The pictures' sizes and colours, the paths, the delays and the checks must stay as they are.

Five test setups do the same job in slightly different words: they take a picture, encode it as PNG, wrap it in `StandInReply::bytes` with the type `image/png`, and register it for GET at one path. The placement test, the test with many pictures and the wide picture test do this through `server().reply`. The `/late.png` and `/wait.png` setups do it through `server().route` with a lambda that ignores its request. None of this is wrong today, but a reader has to compare the long lines to find out that they mean the same thing.

The two lambdas are the most misleading part. A handler suggests that the answer depends on the request or changes between requests, yet both return the same 5x5 red picture every time, with `withDelay(100)` in one and `withDelay(80)` in the other. `server().reply` takes a finished `StandInReply`, and a delay is part of that reply, so a fixed reply can express both cases without a handler.

The second repetition is the picture itself. The placement test fills a 200x100 image with red and paints blue from x 100. The wide picture test fills a 400x200 image with red and paints blue from x 200. Both rely on the temporary `QPainter` being destroyed at the end of its statement, but only the placement test has a comment that says so. That detail deserves one place where the code and its explanation stay together.

I put two helpers into the fixture, just before `SetUp`. `servePng` takes the path, the picture and a delay in milliseconds that defaults to 0, and `redAndBlueHalves` takes a size and returns the picture. They belong in `CachedNetworkImageTest` because `servePng` needs the fixture's `server()`, and because the parameterised placement test can then use them too. `redAndBlueHalves` touches no fixture state, so it is static.

I considered a helper that only returns the PNG reply and leaves the registration to each test. That would keep `server().reply("GET", ...)` in all five setups, and the two delayed ones would still chain `withDelay` themselves. Since each of these setups serves one picture at one path, the whole registration is the natural unit. I also considered moving the helpers to the shared image test support, but that would widen the change to other files for the sake of needs that I only see here.

For the placement test the values come out the same. Today the blue rectangle is `fillRect(100, 0, 100, 100, Qt::blue)` on a 200x100 image. With `redAndBlueHalves(QSize(200, 100))`, `half` is 100, the rectangle's width is 200 minus 100, and its height is 100, so the call receives the same numbers. For `QSize(400, 200)`, `half` is 200 and the rectangle is 200 wide and 200 high from x 200, which is again what the wide picture test paints by hand now. Computing the blue width as the remainder also means that an odd width would leave no red column at the right edge, although neither caller passes one.

For `/late.png` the present handler encodes the picture when the request arrives and returns a reply with a delay of 100. Under the new code `servePng` encodes it once, when the test registers the path, and the registered reply carries the same delay of 100. The bytes, the type and the delay that the client meets do not change, and `/wait.png` works the same way with 80. Setups that pass no delay now call `withDelay(0)`, and 0 is also the value that a reply holds before anyone sets a delay, so they are still answered without waiting.

In the loop that makes many pictures, the image is one solid colour, and `solidStandInImage` already makes exactly that from a size and a colour. For `i` equal to 3 the present code builds a 243x160 image filled with `QColor::fromHsv(90, 200, 200)`, and the new call passes the same size and the same colour. The pixel format is then the helper's choice rather than `Format_RGB32`. That test needs pictures larger than its 60x40 views and a path of its own for each, and neither depends on the format.

The comments have to move with the code. The remark about the temporary painter goes into `redAndBlueHalves`, reworded because the picture is now returned there rather than encoded on the next line. The remark that PNG loses nothing goes to `servePng`, where the format is chosen, because exact colour checks rest on it. The comment above the placement test, which describes a 200x100 picture with red on the left and blue on the right, stays true.

No new test is needed, since the behaviour under test does not change, and I touch no expectation. The existing cases already guard the helpers: the placement samples would fail if the halves were swapped or the blue began more than ten columns off the middle, and the wide picture test would fail if the size were wrong. The check on the loading overlay right after `setUrl` in the `/wait.png` test still has its delayed reply behind it.

@@ -60,6 +60,24 @@
     return shot.pixelColor(point);
   }
 
+  // Serves the picture as a PNG at that path, delayMs after each request for it. PNG loses
+  // nothing, which allows exact colour checks.
+  void servePng(const QString& path, const QImage& picture, int delayMs = 0) {
+    const QByteArray png = encodeStandInImage(picture, "png");
+    server().reply("GET", path, StandInReply::bytes(png, "image/png").withDelay(delayMs));
+  }
+
+  // A picture of that size, red on the left half and blue on the right.
+  static QImage redAndBlueHalves(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int half = size.width() / 2;
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // picture is returned.
+    QPainter(&picture).fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
+    return picture;
+  }
+
   void SetUp() override {
     ImageCacheFixture::SetUp();
     window.resize(300, 300);
@@ -194,12 +212,7 @@
 
 // A 200x100 picture, red on the left half and blue on the right, in a 100x100 view.
 TEST_P(CachedNetworkImagePlacementTest, PlacesThePictureByFitAndAlignment) {
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  // The temporary painter ends with this statement, so the drawing is finished before the picture
-  // is encoded. PNG loses nothing, which allows exact colour checks.
-  QPainter(&picture).fillRect(100, 0, 100, 100, Qt::blue);
-  server().reply("GET", QStringLiteral("/halves.png"), StandInReply::bytes(encodeStandInImage(picture, "png"), "image/png"));
+  servePng(QStringLiteral("/halves.png"), redAndBlueHalves(QSize(200, 100)));
 
   CachedNetworkImage* view = makeView(cache.get());
   view->setFit(GetParam().fit);
@@ -279,10 +292,7 @@
 }
 
 TEST_F(CachedNetworkImageTest, AViewDestroyedWhileLoadingDropsTheResult) {
-  server().route("GET", QStringLiteral("/late.png"), [](const StandInRequest&) {
-    return StandInReply::bytes(encodeStandInImage(solidStandInImage(QSize(5, 5), Qt::red), "png"), "image/png")
-        .withDelay(100);
-  });
+  servePng(QStringLiteral("/late.png"), solidStandInImage(QSize(5, 5), Qt::red), 100);
   // The delayed reply is still out when the view is deleted, so the load has to finish without the
   // view that asked for it. The picture reaching memory shows that it does, unlike a picture whose
   // view still exists but is out of sight, which is not decoded.
@@ -322,10 +332,7 @@
 }
 
 TEST_F(CachedNetworkImageTest, TheLoadingViewIsTheCallersAndGoesWhenThePictureArrives) {
-  server().route("GET", QStringLiteral("/wait.png"), [](const StandInRequest&) {
-    return StandInReply::bytes(encodeStandInImage(solidStandInImage(QSize(5, 5), Qt::red), "png"), "image/png")
-        .withDelay(80);
-  });
+  servePng(QStringLiteral("/wait.png"), solidStandInImage(QSize(5, 5), Qt::red), 80);
   auto* view = new CachedNetworkImage(&window, cache.get());
   view->setGeometry(0, 0, 40, 40);
   view->show();
@@ -362,10 +369,8 @@
   for (int i = 0; i < 12; ++i) {
     // Each picture is larger than its 60x40 view, so there is scaling work for all twelve, and
     // each path is a picture of its own, so no view can share another's result.
-    QImage picture(240 + i, 160, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 30, 200, 200));
     const QString path = QStringLiteral("/many-%1.png").arg(i);
-    server().reply("GET", path, StandInReply::bytes(encodeStandInImage(picture, "png"), "image/png"));
+    servePng(path, solidStandInImage(QSize(240 + i, 160), QColor::fromHsv(i * 30, 200, 200)));
     CachedNetworkImage* view = makeView(cache.get(), QSize(60, 40));
     view->setUrl(url(path));
     views.push_back(view);
@@ -391,11 +396,8 @@
 // A picture shown smaller than it is is decoded at the size shown (placed as the whole one
 // would be); a larger view of the same picture gets a sharper copy, which memory then keeps.
 TEST_F(CachedNetworkImageTest, APictureIsDecodedAtTheSizeItIsShown) {
-  QImage picture(400, 200, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QPainter(&picture).fillRect(200, 0, 200, 200, Qt::blue);
   const QString path = QStringLiteral("/wide-halves.png");
-  server().reply("GET", path, StandInReply::bytes(encodeStandInImage(picture, "png"), "image/png"));
+  servePng(path, redAndBlueHalves(QSize(400, 200)));
 
   // Cover scales the picture by 50/200, so the whole of it is 100x50. It is decoded at that size
   // times the screen's pixel ratio, not at the 50x50 that remains visible.
